In the step-end test, each finished shell run is spelled out in two places. Its output, exit code and command stand in one block, while its name, its end and the expected word stand in a table further down. A reader has to match them through a pair of local names per run, and the remarks on why a run matters sit far from the word they explain. Each of these runs should be readable in one place, together with its expected word and its remark. Every case checked today must stay checked, with the same inputs and the same expected word.

The test needs two things from every shell run, the structured data and the result text, because `step_end` takes both. At present ten structured bindings call the `shell` helper and store the two halves under names such as `piped_data` and `piped_text`. The `cases` table then mentions those names again beside the row's name, the tool, the `CallEnd` and the wanted word. Ten runs therefore cost twenty local names, and apart from the `found` pair, each of those names serves a single row.

The cost is mostly in reading. To see why "not there, inside a pipeline" wants "not_found", I have to go from the row up to `piped_data`, find the exit code 1 and the message there, and come back. The comments suffer from the same split. The remark that the pipeline exits 1 and not 127 stands over the binding, while the word it justifies stands in the table. The bindings and the rows are not even in the same order: `missing` comes third among the bindings, but its row is fifth.

The cause is the shape of `Case`. It holds `data` and `text` as two separate fields, and one call to `shell` gives both at once. A single expression cannot fill two fields of an aggregate, so the result has to be unpacked into names before the table begins. The bindings only work around that mismatch and express nothing about the behaviour under test.

I can remove the mismatch by letting a shell row hold the inputs of the run, not its results. A small `ShellCase` struct carries the name, the end, the two streams, the exit code, the command and the wanted word. A separate loop passes the four run inputs to `shell`, binds `data` and `text` once, and hands them to `step_end`. The tool is "shell_run" for each of these rows, so the loop states it once and the rows no longer repeat it.

The other way I considered is to keep one table and group `data` and `text` into a nested struct that `shell` returns. The calls could then stand directly in the rows. However, every row with hand-written data would need an extra pair of braces, including rows such as the dismissed administrator prompt that have no connection with this problem. That touches many more lines for the same gain, and the shell rows would still repeat the tool name. Two tables also express a real difference: one lists runs that the helper can build, and the other lists data that it cannot.

The `found` pair needs some thought, since two rows use it. It serves "a read that listed files" and also "stopped by the box", which differs only in `CallEnd::BoxStopped`. I move the second row into the shell table and repeat its short inputs there. That makes the contrast easy to see, because the same listing with exit 0 gives "done" with one end and "stopped" with the other. A comment on the row says so, which the shared name does not do today.

Take the pipeline row as an example. Under the present lines, `shell("", "zsh: command not found: rg\n", 1, "rg todo | grep x")` fills `piped_data` and `piped_text`, and the row passes them with `CallEnd::Done` and expects "not_found". Under the new lines the row holds the empty output, the same complaint, the code 1 and the same command. The loop makes the identical call to `shell` and the identical call to `step_end`, and the expected word is still "not_found".

The killed run behaves the same way. Its output is "part", its error stream is empty, its code is -1 and its command is "yes". Today these values reach `step_end` through `killed_data` and `killed_text`, and afterwards they reach it through the row's fields. The expected word is "failed" in both forms. The comment that the negative code alone keeps the run from being told as done now stands directly above the values it talks about.

One risk of a table of raw inputs is that `out` and `err` are neighbouring fields of the same type, so a swapped pair would compile. I keep the fields in the order of the helper's arguments, so a row reads like the call it replaces. A swap in a few of these rows would also change the word and fail the check, for example where a complaint on the error stream is what makes a read count as "failed". The fields can be `std::string_view`, because every row is filled from string literals, which outlive the table.

Failure messages have to stay as useful as they are. The new loop therefore uses `SCOPED_TRACE(c.name)` just like the existing one, and the row names are unchanged, so a failing row is still named. `EXPECT_EQ` does not stop the test, so a wrong word in the shell table still lets the other table run. The comment that explains this moves to the first loop, where a reader meets the pattern first, and I see no need to repeat it in the second.

No new test is needed, since this is a rearrangement of the checks themselves. What has to be confirmed is that no row is lost: the ten rows that leave the top of `cases` and the boxed row further down must all appear in `shell_cases`, which makes eleven. Each must keep its end, its inputs and its wanted word. The rows with hand-written data keep their content and their order, and nothing outside the test is affected.

@@ -41,38 +41,47 @@
     std::string text;
     std::string_view want;
   };
-  // Exit 0 skips every look at the printed words.
-  const auto [found_data, found_text] = shell("a.txt\n", "", 0, "ls ~/Desktop");
-  const auto [none_data, none_text] = shell("", "", 1, "grep -r todo ~/Documents");
-  const auto [missing_data, missing_text] = shell("", "zsh: command not found: rg\n", 127, "rg todo");
-  // The pipeline exits 1, not 127, so only the printed words can tell that the command is missing.
-  const auto [piped_data, piped_text] = shell("", "zsh: command not found: rg\n", 1, "rg todo | grep x");
-  const auto [perm_data, perm_text] = shell("", "zsh: permission denied: ./run.sh\n", 126, "./run.sh");
-  // The capital O matches only because the text is lowercased first. The permission check also
-  // comes before only_errors and the Failed end, which would both give "failed".
-  const auto [eperm_data, eperm_text] = shell("", "rm: a: Operation not permitted\n", 1, "rm -f ~/Library/a");
-  const auto [err_data, err_text] = shell("", "ls: b: No such file or directory\n", 1, "ls b");
-  const auto [answered_data, answered_text] = shell("1c1\n< a\n---\n> b\n", "", 1, "diff a.txt b.txt");
-  const auto [rm_data, rm_text] = shell("", "rm: b: Is a directory\n", 1, "rm b");
-  // With output present only_errors is unset, and the end is Done, so the negative code alone
-  // keeps this from being told as done.
-  const auto [killed_data, killed_text] = shell("part", "", -1, "yes");
+  // One finished run of shell_run: what goes into the helper, in its order, and the word wanted.
+  struct ShellCase {
+    const char* name;
+    CallEnd end;
+    std::string_view out;
+    std::string_view err;
+    int code;
+    std::string_view command;
+    std::string_view want;
+  };
+  const std::vector<ShellCase> shell_cases = {
+      // Exit 0 skips every look at the printed words.
+      {"a read that listed files", CallEnd::Done, "a.txt\n", "", 0, "ls ~/Desktop", "done"},
+      {"a search that found nothing", CallEnd::Done, "", "", 1, "grep -r todo ~/Documents", "done"},
+      {"a read that printed only its complaint", CallEnd::Done, "", "ls: b: No such file or directory\n", 1,
+       "ls b", "failed"},
+      {"a check that answered no on its output", CallEnd::Done, "1c1\n< a\n---\n> b\n", "", 1,
+       "diff a.txt b.txt", "done"},
+      {"a command that is not there", CallEnd::Done, "", "zsh: command not found: rg\n", 127, "rg todo", "not_found"},
+      // The pipeline exits 1, not 127, so only the printed words can tell that the command is missing.
+      {"not there, inside a pipeline", CallEnd::Done, "", "zsh: command not found: rg\n", 1,
+       "rg todo | grep x", "not_found"},
+      {"a script that may not run", CallEnd::Done, "", "zsh: permission denied: ./run.sh\n", 126,
+       "./run.sh", "not_permitted"},
+      // The capital O matches only because the text is lowercased first. The permission check also
+      // comes before only_errors and the Failed end, which would both give "failed".
+      {"a change the system refused", CallEnd::Failed, "", "rm: a: Operation not permitted\n", 1,
+       "rm -f ~/Library/a", "not_permitted"},
+      {"a change that failed otherwise", CallEnd::Failed, "", "rm: b: Is a directory\n", 1, "rm b", "failed"},
+      // With output present only_errors is unset, and the end is Done, so the negative code alone
+      // keeps this from being told as done.
+      {"killed before its end", CallEnd::Done, "part", "", -1, "yes", "failed"},
+      // The run of the first row again: only the harness's end makes it "stopped".
+      {"stopped by the box", CallEnd::BoxStopped, "a.txt\n", "", 0, "ls ~/Desktop", "stopped"},
+  };
   // Rows with hand-written data cover what the helper cannot build. A null exit_code counts as no
   // exit at all, so the text decides between held back and failed. The dismissed prompt carries
   // exit code 1 and a Failed end, so its text must be checked first. In the privacy note row, the
   // text is cut at the last exit-code line, leaving "Domain x does not exist" and so "done". An
   // array under "refused" is not a string, so it is no refusal.
   const std::vector<Case> cases = {
-      {"a read that listed files", "shell_run", CallEnd::Done, found_data, found_text, "done"},
-      {"a search that found nothing", "shell_run", CallEnd::Done, none_data, none_text, "done"},
-      {"a read that printed only its complaint", "shell_run", CallEnd::Done, err_data, err_text, "failed"},
-      {"a check that answered no on its output", "shell_run", CallEnd::Done, answered_data, answered_text, "done"},
-      {"a command that is not there", "shell_run", CallEnd::Done, missing_data, missing_text, "not_found"},
-      {"not there, inside a pipeline", "shell_run", CallEnd::Done, piped_data, piped_text, "not_found"},
-      {"a script that may not run", "shell_run", CallEnd::Done, perm_data, perm_text, "not_permitted"},
-      {"a change the system refused", "shell_run", CallEnd::Failed, eperm_data, eperm_text, "not_permitted"},
-      {"a change that failed otherwise", "shell_run", CallEnd::Failed, rm_data, rm_text, "failed"},
-      {"killed before its end", "shell_run", CallEnd::Done, killed_data, killed_text, "failed"},
       {"no box to run it in", "shell_run", CallEnd::Done, json{{"command", "ls"}, {"exit_code", nullptr}}, no_box,
        "held_back"},
       {"a shape never run", "shell_run", CallEnd::Done, json{{"blocked", true}, {"command", "sfltool"}},
@@ -86,7 +95,6 @@
        "Domain x does not exist\n\n[exit code: 1]\n\n[... \"Operation not permitted\" there means privacy ...]",
        "done"},
       {"declined in the dialog", "shell_run", CallEnd::Declined, nullptr, "User denied", "declined"},
-      {"stopped by the box", "shell_run", CallEnd::BoxStopped, found_data, found_text, "stopped"},
       {"unanswered", "mac_move_to_trash", CallEnd::Unanswered, nullptr, "", "unanswered"},
       {"held back by the harness", "mac_move_file", CallEnd::HeldBack, nullptr, "", "held_back"},
       {"a tool that refused", "write_knowledge", CallEnd::Done, json{{"refused", "unread_existing"}}, "", "held_back"},
@@ -95,8 +103,13 @@
        json{{"refused", json::array()}}, "", "done"},
       {"a change that failed", "mac_clear_app_cache", CallEnd::Failed, json{{"exit_code", 2}}, "", "failed"},
   };
+  for (const auto& c : shell_cases) {
+    // Names the row in a failure message; EXPECT_EQ then lets the remaining rows run.
+    SCOPED_TRACE(c.name);
+    const auto [data, text] = shell(c.out, c.err, c.code, c.command);
+    EXPECT_EQ(step_end("shell_run", c.end, data, text), c.want);
+  }
   for (const auto& c : cases) {
-    // Names the row in a failure message; EXPECT_EQ then lets the remaining rows run.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(step_end(c.tool, c.end, c.data, c.text), c.want);
   }
